LaunchProgram cannot reliably start a program given by a relative path. The child changes to its working folder before the program is looked up, so "sub/tool" with no Folder is searched for inside "sub" itself and the call answers false although the file is there. The same happens when a Folder is given and the program lies under our current folder.

A relative program should start if it exists under the given Folder or, failing that, under the current folder, with and without elevation. PATH names, full paths, default folders and the false answer for a missing program should stay as they are.

LaunchProgram works with two texts, the program and the folder the child runs in. When the caller passes no Folder, the folder comes from TFileUtil::GetFolder applied to the program. The program then goes into the command exactly as ProgramOf returns it. If it is a full path, the two texts are independent. If it is relative, its meaning depends on the folder from which it is read, and the folder is precisely what the launch changes.

On Unix, QProcess forks, the child changes to the requested working folder, and only then is the program executed. A program name that contains a slash is not searched in PATH, so the system resolves it against the folder the child has just entered. The current folder of our own process, against which the caller most likely wrote the path, no longer plays a part.

Take a current folder of /home/a and a call with "sub/tool" and no Folder. GetFolder gives a folder text for "sub", so the child enters /home/a/sub. There it tries to execute "sub/tool", which means /home/a/sub/sub/tool. That file normally does not exist, and the launch fails although /home/a/sub/tool is present and executable. The default folder is therefore what breaks this call.

The second example has an explicit folder: "sub/tool" with Folder "/data", again from /home/a. The child looks for /data/sub/tool. If the program exists only at /home/a/sub/tool, the call fails as well. If it does exist under /data, the call works today, and a caller may rely on that.

The elevated route resolves the name by a different rule. ElevatedCommand asks QStandardPaths::findExecutable for the program and otherwise takes the absolute path from this process's current folder. It never considers Folder. So the same ExeName and Folder can name one file in an ordinary launch and another in an elevated one, which is hard to justify for a flag that should only decide how the program is run.

I want a single rule, applied in LaunchProgram before the command is built. A helper, ResolveProgram, turns the program text into a full path, and both routes use its result. Once the path is absolute, the order in which the child changes folder and executes the program no longer matters. The elevated route also gets the full path that pkexec needs, so ElevatedCommand can drop its own lookup.

For relative paths the order is Folder first, then the current folder. The reverse order would be closer to what a shell does, but it would change ordinary launches that succeed now: with the file under both /data and /home/a, today's call runs the one under /data. With Folder first that result stays, and a lookup that fails there now gets a second chance. In the second example the new lines give /home/a/sub/tool, and the child still runs in /data. In the first example Folder is empty, so the result is /home/a/sub/tool straight away.

Elevated launches can notice the order. A relative path that exists under both Folder and the current folder now resolves to the one in Folder, where the elevated route ignores Folder today. I accept that, because it makes an elevated launch run the same file as an ordinary one. When no Folder is given, a relative path in an elevated launch is read from the current folder.

Bare names need their own step. "tool" without a slash must still be found in PATH first, because QProcess does that and ElevatedCommand does too. I restrict findExecutable to names without a slash, since a name with a slash is a path and not something to search for. If PATH has no such program, the bare name is treated like any other relative name: Folder, then the current folder.

The candidate in Folder has to be a plain file with execute permission. A folder usually carries the execute permission too, so isExecutable alone would accept a directory called "tool". Without the permission test, a data file of the same name in Folder would hide a usable program in the current folder. The current folder is the last candidate, so I do not test it; a missing file there simply produces a path that cannot start. That keeps the false answer from LaunchProgram and introduces no new exception.

The default folder must still come from the text the caller wrote, not from the resolved path. If I passed "/usr/bin/tool" to GetFolder, a bare "tool" would suddenly run in /usr/bin, although its name holds no folder at all. For "sub/tool" the written text is good enough, because the child enters "sub" from our current folder, and that is also where the program has been resolved when Folder is empty. So program stays as it is for the folder, and a second variable carries the full path.

ElevatedCommand also puts the program into the CantElevate message. I pass the written name separately, so the text of that exception does not change. An absolute path and an empty name come back from ResolveProgram untouched. The program's own restart passes applicationFilePath, which is already absolute, so it is not affected. One small effect remains: a program started through a relative path now sees its full path as its own name, which matters only to a script that prints or compares it.

An alternative is to make only the default folder absolute, but the child would still resolve "sub/tool" after entering it, so nothing would be gained. Rejecting relative names would be simple too, but it would break launches that work relative to Folder. Changing this process's current folder around the start is ruled out, because the header promises that it never changes, and other threads would see the change.

A test should place an executable script in a subfolder of the current folder, launch it by its relative path with no Folder, and check that it ran in that subfolder. A second case should pass a Folder that lacks the script and expect success with that Folder as the working folder. A third should put different scripts under both places and expect the one in Folder. A relative name that exists nowhere should still answer false. The existing checks with full paths, including the one where pkexec is missing, follow the same path as before.

@@ -5,6 +5,10 @@
  * WaitForProcess with events served. ShellOpen sits on top of both routes and chooses between
  * starting an executable and opening a URL. A program that cannot start raises EProcessError in
  * the capturing calls but gives false from LaunchProgram.
+ *
+ * LaunchProgram gives the child a working folder of its own, and a relative program path would be
+ * read from that folder. The program is therefore turned into a full path first, by the one rule
+ * in ResolveProgram, whether or not the run is elevated.
  */
 #include "core/Exe_Functions.h"
 #include "core/File_Functions.h"
@@ -14,6 +18,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -33,24 +38,52 @@
     throw EProcessError(Hooks::GetVarFormat(QStringLiteral("CantRunProgram"), {ExeName, Reason}));
 }
 
+// The program as a full path, which names the same file whatever folder the child starts in. The
+// child enters its working folder first and looks for the program only then, so a relative
+// "sub/tool" started in "sub" would be taken for "sub/sub/tool".
+//
+// A full path stays as it is written. A bare name is looked up in PATH first, as QProcess does. Any
+// other name, and a bare one that PATH lacks, is read from Folder when the caller gives one, and
+// after that from this process's current folder.
+QString ResolveProgram(const QString &Program, const QString &Folder)
+{
+    const QFileInfo info(Program);
+    if (Program.isEmpty() || info.isAbsolute())
+        return Program;
+    // Only a bare name is searched: a name with a slash is a path already.
+    if (!Program.contains(u'/')) {
+        const QString found = QStandardPaths::findExecutable(Program);
+        if (!found.isEmpty())
+            return found;
+    }
+    if (!Folder.isEmpty()) {
+        const QDir base(Folder);
+        const QFileInfo inside(base, Program);
+        // A folder or a data file of the same name must not hide a program in the current folder.
+        if (inside.isFile() && inside.isExecutable())
+            return inside.absoluteFilePath();
+    }
+    // The last candidate is not tested: when it is missing too, the start fails and the caller
+    // learns it from there.
+    return info.absoluteFilePath();
+}
+
 // QProcess's exit code means nothing after a crash, so the exit status has to be asked first.
 int ExitCodeOf(const QProcess &Process)
 {
     return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
 }
 
-// pkexec needs the program's full path: it does not search PATH itself.
-QStringList ElevatedCommand(const QString &Program, const QStringList &Params)
+// pkexec needs the program's full path: it does not search PATH itself. "/usr/bin/tool" with "-x"
+// becomes pkexec, "/usr/bin/tool", "-x". Program is the name as the caller wrote it and serves the
+// message only.
+QStringList ElevatedCommand(const QString &Program, const QString &FullProgram,
+                            const QStringList &Params)
 {
     const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
     if (pkexec.isEmpty())
         throw EProcessError(Hooks::GetVarFormat(QStringLiteral("CantElevate"), {Program}));
-    // A bare name is looked up in PATH; a name not found there is taken relative to this process's
-    // current folder. "tool" with "-x" may thus become pkexec, "/usr/bin/tool", "-x".
-    QString full = QStandardPaths::findExecutable(Program);
-    if (full.isEmpty())
-        full = QFileInfo(Program).absoluteFilePath();
-    return QStringList{pkexec, full} + Params;
+    return QStringList{pkexec, FullProgram} + Params;
 }
 
 bool OpenUrl(const QUrl &Url)
@@ -131,12 +164,16 @@
                    const QString &Folder, int *ExitCode)
 {
     const QString program = ProgramOf(ExeName);
+    // Both routes start this path, so an elevated run takes the same file as an ordinary one.
+    const QString fullProgram = ResolveProgram(program, Folder);
     // The default folder comes from the program itself, before the command is wrapped, so an
-    // elevated run does not get pkexec's folder.
+    // elevated run does not get pkexec's folder. It is taken from the name as written, not from
+    // the full path: a bare name found in PATH must not move the child to the folder that PATH
+    // has it in.
     const QString folder = Folder.isEmpty() ? TFileUtil::GetFolder(program) : Folder;
-    QStringList command = QStringList{program} + Params;
+    QStringList command = QStringList{fullProgram} + Params;
     if (Elevated)
-        command = ElevatedCommand(program, Params);
+        command = ElevatedCommand(program, fullProgram, Params);
     // A detached child outlives this process and its end is never seen, so ExitCode stays
     // untouched.
     if (!Wait)
@@ -155,6 +192,8 @@
     return true;
 }
 
+// A relative ExeName is read from Folder first and then from the current folder, here and in
+// RunProgramWait, since both leave it to LaunchProgram.
 bool RunProgram(const QString &ExeName, const QStringList &Params, const QString &Folder)
 {
     return LaunchProgram(ExeName, Params, false, false, Folder);
